The save, recovery-copy and read benchmarks report a time and a token count, but not how large the file is or how fast it is moved. Runs with different numbers of games are therefore hard to compare. Please have all three also report the file size in bytes and the throughput.

The throughput has to be trustworthy. Today a failed save or read is timed like a good one. It should end the benchmark with an error instead, and so should a failed save that prepares the read benchmark. Building the file name should not count towards the measured time.

The three benchmarks have the same shape: they prepare random games, run one save or read per round, and set a `Token` counter afterwards. A reader gets a time and a number of tokens, but nothing about the file itself. When a run with 20 games takes longer than a run with one, it is not clear whether the cost per byte went up or down. The size on disk answers that, and Google Benchmark can derive a rate from it through `SetBytesProcessed`.

A rate is only honest if every counted round really moved the whole file, and the present loops do not ensure that. They hand `.Code` to `DoNotOptimize` and never look at it. If a save fails with code 5, for example, the benchmark still prints a normal-looking row, and that row shows how fast the failure returns. Multiplying such rounds by a file size would invent a throughput, so checking the code belongs to this feature.

The read benchmark has a second form of the same weakness, because the result of its preparing `SpeichereSpiel(Datei())` is thrown away. Neither this benchmark nor the save benchmark removes that file, so one left by an earlier run may still be there. The read could then succeed on old contents while `token` describes the tree just built in memory. I stop this benchmark before the loop when the preparing save fails.

I put the loop and the reporting into one helper, `MissDatei`, which takes the state, the file name and the operation. `SpeichereSpiel` and `LeseSpiel` both take a `const std::string&` and return a `TIOErgebnis`, so a plain function pointer is enough and no template is needed. Writing the check and the size query into each benchmark would give three copies that could drift apart. The indirect call is negligible next to a file operation. `Token` and `Halbzuege` stay in the benchmarks, since they describe the game and not the file.

Inside the loop, a code other than 0 calls `SkipWithError` with the code in the text and returns at once, because the library expects the range loop to be left after an error. `TIOErgebnis` starts with code 0, and the save is documented to report 0 or an I/O code. I take 0 as success for `LeseSpiel` as well, which matches `LadeSpiel`, but it is worth confirming. The variable `code` is deliberately not const, because newer versions of the library deprecate the const overload of `DoNotOptimize`.

The size is read once after the loop, outside the timed part. I go through `DateiPfad`, the program's own conversion from a UTF-8 name, so the size query follows the program's convention for file names. The query uses the `std::error_code` overload, so an unreadable size becomes a benchmark error and not an exception that ends the whole program. For the recovery copy, the order matters: the helper finishes before `std::filesystem::remove(kopie)`, so the file still exists when it is measured. After a failed save the removal still runs, and it accepts a file that is not there.

Take a file of 4000 bytes and 1000 rounds. Today the output has the time and `Token`. With the helper it also has `Bytes` at 4000, and 4,000,000 processed bytes are passed to the library, which divides them by the measured time. If a round returns code 5, today's row looks like a success, while the new run ends with the error "Fehlercode 5" and sets no throughput.

One shift in the numbers is intended. The save and read loops call `Datei()` in every round, so they also time the lookup of the temporary directory and the joining of the path. Now the name is built once before the loop, as the recovery copy already does with `kopie`. Times for small files may come out slightly lower than before. The benchmark names and their arguments stay as they are, so existing filters keep working.

There is no unit test to write here, but a run should confirm a few things. All three benchmarks should show `Bytes` and a rate, and with the same number of games the two save benchmarks should report the same size, because the generator has a fixed seed. With a temporary directory that cannot be written to, each benchmark should end in an error. The save benchmark is registered without wall-clock timing, so its rate refers to CPU time and should not be read as disk speed.

@@ -1,13 +1,19 @@
 // Saving and reading a game file of random games with many variations, no engines attached.
+// Every benchmark reports the size of its file and the throughput, or an error when a save or a
+// read fails.
 #include "engine/Engines.h"
+#include "record/Datei.h"
 #include "record/StellungDoc.h"
 #include "record/TPAcht.h"
 #include "support/StringsV5.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 std::string Datei() { return (std::filesystem::temp_directory_path() / "kiboru_bench_spiel.go").string(); }
@@ -38,10 +44,32 @@
     }
 }
 
+// Times vorgang (a save or a read of the whole file), one call per round, and reports the file's
+// size and the throughput. A call that fails ends the benchmark with its code as the error, so a
+// throughput is reported only when every round moved the whole file.
+void MissDatei(benchmark::State& state, const std::string& name,
+               TIOErgebnis (*vorgang)(const std::string&)) {
+    for (auto _ : state) {
+        int code = vorgang(name).Code;
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            state.SkipWithError(("Fehlercode " + std::to_string(code)).c_str());
+            return;
+        }
+    }
+    std::error_code fehler;
+    const std::uintmax_t groesse = std::filesystem::file_size(DateiPfad(name), fehler);
+    if (fehler) {
+        state.SkipWithError("Die Dateigroesse ist nicht lesbar.");
+        return;
+    }
+    state.counters["Bytes"] = static_cast<double>(groesse);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(groesse));
+}
+
 void BM_SpeichereSpiel(benchmark::State& state) {
     ZufallsSpiele(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SpeichereSpiel(Datei()).Code);
+    MissDatei(state, Datei(), SpeichereSpiel);
     state.counters["Token"] = Baum.Letzter + 1;
 }
 BENCHMARK(BM_SpeichereSpiel)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -52,8 +80,7 @@
     ZufallsSpiele(static_cast<int>(state.range(0)));
     const std::string kopie =
         (std::filesystem::temp_directory_path() / "kiboru_bench_wiederherstellen.go").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SpeichereSpiel(kopie).Code);
+    MissDatei(state, kopie, SpeichereSpiel);
     state.counters["Token"] = Baum.Letzter + 1;
     std::filesystem::remove(kopie);
 }
@@ -66,10 +93,14 @@
 
 void BM_LeseSpiel(benchmark::State& state) {
     ZufallsSpiele(static_cast<int>(state.range(0)));
-    SpeichereSpiel(Datei());
+    const std::string datei = Datei();
+    // Without this save the rounds would read whatever file an earlier run left there.
+    if (SpeichereSpiel(datei).Code != 0) {
+        state.SkipWithError("Das Spiel wurde nicht gespeichert.");
+        return;
+    }
     const int token = Baum.Letzter + 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LeseSpiel(Datei()).Code);
+    MissDatei(state, datei, LeseSpiel);
     state.counters["Token"] = token;
     state.counters["Halbzuege"] = Regeln.Zugnummer - 1;
 }
